MakePaletteForms writes out the same registration steps by hand for every palette, and each block repeats the palette's enumerator four times. One wrong enumerator in a copied block would leave a dangling pointer in one slot and empty another. The choice of the palette that supplies the insertion level is also written twice, in ApplyToolLevelToViews and SetToolLevel, with a comment asking that the two stay alike. State the registration steps once and the level rule once, so that a new palette or a new level owner cannot be wired up inconsistently. Behaviour, including creation order, must stay as it is.

MakePaletteForms builds fourteen palettes, and for each one it repeats the same steps: store the form in Palettes, give it its entry of ToolSheets, connect QObject::destroyed to a lambda that empties the slot, and call SetPaletteForm. The comment above the function already says that a new palette needs all of these steps, because the accessors, the sheet lookups and the menu rely on the slot and the sheet agreeing. Today only careful copying ensures that.

Each block names its enumerator four times: in the slot, in the sheet, in the destroyed lambda and in the registration. The compiler cannot notice a mismatch, since every enumerator is a valid index. The destroyed lambda is the worst place for a slip, because it stays silent until a form is actually deleted.

Suppose a block copied from the Keyboard palette kept tpKeyboard in its destroyed lambda. When the new form died, Palettes[tpKeyboard] would become null although the Keyboard palette is alive, and the new palette's own slot would still point at freed memory. The present blocks are all correct, so this is a weakness of the structure and not a fault that a user meets now.

The insertion level has the same weakness on a smaller scale. ApplyToolLevelToViews starts from tpSymbols and switches to tpChords or tpDesign when the active sheet is theirs. SetToolLevel repeats these comparisons with a variable called target instead of source. Its comment warns that the two choices must stay alike, or a level would be set on one palette and read from another.

For the registration I use a local lambda, addPalette, inside MakePaletteForms. It takes the enumerator, the form as a TFPalette pointer and an optional layout callback, and it performs the four steps with one index. A private member function would also do, but it would need a declaration in the class header for something that only this function calls. The lambda has the same access to Palettes, ToolSheets and SetPaletteForm as the member function around it.

I also consider a table of palettes with a loop over it, and I decide against it. The constructions are not uniform: TFTerms takes Terms() as an extra argument, Chords and Guitar take over the existing FChords and FGuitar when those are set, and Expanded gets an OnShowAllSymbols handler. A table would need a factory for each row and exceptions for these cases. Plain calls in sequence keep them readable where they occur.

The form parameter can be the base class pointer because SetSheet is a member of TFPalette, and SetPaletteForm asks only for a QWidget. The callbacks that arrange the contents do need the concrete class, since some palettes have ArrangeControls, others ArrangeClient and others PClientResize. I therefore keep the typed local variables and let each callback capture its own, as it does today.

Lifetimes need care in the lambda. The destroyed handler runs long after MakePaletteForms has returned, so it must capture the index by value; a reference to the lambda's parameter would dangle. The callback parameter can be a const reference, because SetPaletteForm takes its std::function by value and so receives a copy. Playing and Navigator pass no callback at present, and the default argument gives them the same empty function.

The order of effects stays the same where it matters. The palettes are constructed and registered in the present sequence, and Chords and Guitar are hidden before they enter their slots. Only Expanded shifts slightly: its OnShowAllSymbols handler is assigned before the slot and the sheet are set instead of after. SetSheet merely stores a pointer, and the handler can run only once the user opens the popup, so nothing can observe the difference.

As an example, take the Keyboard palette. Under the present code its form goes into Palettes[tpKeyboard], gets ToolSheets[tpKeyboard], and on destruction Palettes[tpKeyboard] becomes null. Under the new code addPalette(tpKeyboard, keyboard, ...) computes slot from tpKeyboard once, and the same entry is filled, paired with its sheet and later emptied. The results are equal, but one argument now decides all of them.

For the level I add a function in an unnamed namespace, LevelPaletteOf, which takes the main window and a sheet and answers tpDesign, tpChords or tpSymbols. It needs only ToolSheets, which is a public member, so it does not have to belong to the class. PaletteOf looks like a candidate too, but it also accepts forms and answers tpCount when nothing matches, so its result would still have to be mapped. Comparing the sheets directly keeps the present rule exactly.

Two inputs show that the rule is unchanged. With the Design page active, SetToolLevel(300) picks tpDesign both before and after, and ApplyToolLevelToViews reads from the same palette. With the Notes page active, SetToolLevel(-140) reaches the Symbols palette in both versions, because neither comparison matches. The new function tests Design before Chords, which mirrors the present code, where the Design assignment comes last and wins. A null sheet is compared just as it is now.

The callers need no adjustment. The document window passes a view's FObjectLevel to SetToolLevel, and both member functions keep their signatures. ApplyToolLevelToViews still returns without touching the views when the slot is empty or HasLevel answers false, and SetToolLevel still ignores an empty slot. The comments must move with the code: the page rule belongs at LevelPaletteOf, and the warning that two copies must agree no longer has a subject.

A test should pin down the wiring as well as the values. For every enumerator, the registered form's Sheet() should equal the ToolSheets entry with the same index, and deleting one form should make its accessor answer null while the other accessors keep theirs. For the level, a value set with the Notes, Chords and Design pages active in turn should arrive in the Symbols, Chords and Design palettes respectively, and ApplyToolLevelToViews should then hand that same value to the open scores. These checks hold for the present code too, so they can guard the restructuring.

@@ -31,6 +31,20 @@
 #include "shell/FileEditor.h"
 #include "shell/ProgramModule.h"
 
+namespace {
+
+// The palette that holds the insertion level while Sheet is the active page. Chords and Design have
+// a level of their own; every other page, Notes included, uses that of the Symbols palette. Reading
+// and setting the level both ask here, so a level is always read from the palette it was set on.
+TFProgramModule::TPalette LevelPaletteOf(const TFProgramModule& Main, const TECTabSheet* Sheet)
+{
+    if (Sheet == Main.ToolSheets[TFProgramModule::tpDesign]) return TFProgramModule::tpDesign;
+    if (Sheet == Main.ToolSheets[TFProgramModule::tpChords]) return TFProgramModule::tpChords;
+    return TFProgramModule::tpSymbols;
+}
+
+} // namespace
+
 // Palettes and ToolSheets run parallel, so the index of the sheet is also that of its palette. The
 // result is null for an unknown sheet and for one whose palette has been destroyed.
 TFPalette* TFProgramModule::PaletteOfSheet(const TECTabSheet* Sheet) const
@@ -163,37 +177,31 @@
         piano->MKKeyboard->ReleaseKey(key.Octave, key.Letter, key.Black);
 }
 
-// Builds the palettes in one repeated pattern: fill the slot, attach the tool sheet, hook the
-// destruction, then register the form, in most cases with a callback that arranges its contents. A
-// new palette needs all of these steps, because the accessors, the sheet lookups and the menu rely
+// Builds the palettes and passes each one to addPalette, which does the steps they share. A new
+// palette has to go through it as well, because the accessors, the sheet lookups and the menu rely
 // on the slot and the sheet agreeing.
 void TFProgramModule::MakePaletteForms()
 {
+    // Fills the slot, attaches the tool sheet, hooks the destruction and registers the form.
+    // Relayout arranges the palette's contents; a palette that needs no arranging leaves it out.
+    const auto addPalette = [this](TPalette Palette, TFPalette* Form, const std::function<void()>& Relayout = {}) {
+        const auto slot = static_cast<size_t>(Palette);
+        Palettes[slot] = Form;
+        Form->SetSheet(ToolSheets[slot]);
+        // Empties the slot when the form dies, so the palette's accessor answers null instead of a
+        // dangling pointer. The index is captured by value, as the hook outlives this call.
+        connect(Form, &QObject::destroyed, this, [this, slot] { Palettes[slot] = nullptr; });
+        SetPaletteForm(Palette, Form, Relayout);
+    };
     auto* notes = new TFNotes(this);
-    Palettes[tpNotes] = notes;
-    notes->SetSheet(ToolSheets[tpNotes]);
-    // Empties the slot when the form dies, so Notes() answers null instead of a dangling pointer.
-    // The same hook follows for every palette below.
-    connect(notes, &QObject::destroyed, this, [this] { Palettes[tpNotes] = nullptr; });
-    SetPaletteForm(tpNotes, notes, [notes] { notes->ArrangeClient(); });
+    addPalette(tpNotes, notes, [notes] { notes->ArrangeClient(); });
     auto* piano = new TFPiano(this);
-    Palettes[tpPiano] = piano;
-    piano->SetSheet(ToolSheets[tpPiano]);
-    connect(piano, &QObject::destroyed, this, [this] { Palettes[tpPiano] = nullptr; });
-    SetPaletteForm(tpPiano, piano, [piano] { piano->ArrangeControls(); });
+    addPalette(tpPiano, piano, [piano] { piano->ArrangeControls(); });
     auto* keyboard = new TFKeyboard(this);
-    Palettes[tpKeyboard] = keyboard;
-    keyboard->SetSheet(ToolSheets[tpKeyboard]);
-    connect(keyboard, &QObject::destroyed, this, [this] { Palettes[tpKeyboard] = nullptr; });
-    SetPaletteForm(tpKeyboard, keyboard, [keyboard] { keyboard->ArrangeControls(); });
+    addPalette(tpKeyboard, keyboard, [keyboard] { keyboard->ArrangeControls(); });
     auto* symbols = new TFSymbols(this);
-    Palettes[tpSymbols] = symbols;
-    symbols->SetSheet(ToolSheets[tpSymbols]);
-    connect(symbols, &QObject::destroyed, this, [this] { Palettes[tpSymbols] = nullptr; });
-    SetPaletteForm(tpSymbols, symbols, [symbols] { symbols->PClientResize(); });
+    addPalette(tpSymbols, symbols, [symbols] { symbols->PClientResize(); });
     auto* expanded = new TFExpanded(this);
-    Palettes[tpExpanded] = expanded;
-    expanded->SetSheet(ToolSheets[tpExpanded]);
     // Captures nothing and works on the palette passed in, which also becomes the popup's parent,
     // so the popup cannot outlive the palette it serves.
     expanded->OnShowAllSymbols = [](TFExpanded& Palette) {
@@ -201,57 +209,27 @@
         BrevantInterface::PlacePopupUnder(Palette.CBSymbols, popup);
         popup->show();
     };
-    connect(expanded, &QObject::destroyed, this, [this] { Palettes[tpExpanded] = nullptr; });
-    SetPaletteForm(tpExpanded, expanded, [expanded] { expanded->PClientResize(); });
+    addPalette(tpExpanded, expanded, [expanded] { expanded->PClientResize(); });
     auto* terms = new TFTerms(Terms(), this);
-    Palettes[tpTerms] = terms;
-    terms->SetSheet(ToolSheets[tpTerms]);
-    connect(terms, &QObject::destroyed, this, [this] { Palettes[tpTerms] = nullptr; });
-    SetPaletteForm(tpTerms, terms, [terms] { terms->PClientResize(); });
+    addPalette(tpTerms, terms, [terms] { terms->PClientResize(); });
     // The Chords palette exists from the libraries' start, which read its user chords.
     TFChords* chords = FChords ? FChords : new TFChords(this);
     chords->hide();
-    Palettes[tpChords] = chords;
-    chords->SetSheet(ToolSheets[tpChords]);
-    connect(chords, &QObject::destroyed, this, [this] { Palettes[tpChords] = nullptr; });
-    SetPaletteForm(tpChords, chords, [chords] { chords->ArrangeClient(); });
+    addPalette(tpChords, chords, [chords] { chords->ArrangeClient(); });
     auto* design = new TFDesign(this);
-    Palettes[tpDesign] = design;
-    design->SetSheet(ToolSheets[tpDesign]);
-    connect(design, &QObject::destroyed, this, [this] { Palettes[tpDesign] = nullptr; });
-    SetPaletteForm(tpDesign, design, [design] { design->ArrangeClient(); });
+    addPalette(tpDesign, design, [design] { design->ArrangeClient(); });
     // The Guitar palette exists from the libraries' start, which read the guitar list.
     TFGuitar* guitar = FGuitar ? FGuitar : new TFGuitar(this);
     guitar->hide();
-    Palettes[tpGuitar] = guitar;
-    guitar->SetSheet(ToolSheets[tpGuitar]);
-    connect(guitar, &QObject::destroyed, this, [this] { Palettes[tpGuitar] = nullptr; });
-    SetPaletteForm(tpGuitar, guitar, [guitar] { guitar->ArrangeControls(); });
+    addPalette(tpGuitar, guitar, [guitar] { guitar->ArrangeControls(); });
     auto* intervals = new TFIntervals(this);
-    Palettes[tpIntervals] = intervals;
-    intervals->SetSheet(ToolSheets[tpIntervals]);
-    connect(intervals, &QObject::destroyed, this, [this] { Palettes[tpIntervals] = nullptr; });
-    SetPaletteForm(tpIntervals, intervals, [intervals] { intervals->ArrangeControls(); });
+    addPalette(tpIntervals, intervals, [intervals] { intervals->ArrangeControls(); });
     auto* modify = new TFModify(this);
-    Palettes[tpModify] = modify;
-    modify->SetSheet(ToolSheets[tpModify]);
-    connect(modify, &QObject::destroyed, this, [this] { Palettes[tpModify] = nullptr; });
-    SetPaletteForm(tpModify, modify, [modify] { modify->ArrangeControls(); });
+    addPalette(tpModify, modify, [modify] { modify->ArrangeControls(); });
     auto* recording = new TFRecording(this);
-    Palettes[tpRecording] = recording;
-    recording->SetSheet(ToolSheets[tpRecording]);
-    connect(recording, &QObject::destroyed, this, [this] { Palettes[tpRecording] = nullptr; });
-    SetPaletteForm(tpRecording, recording, [recording] { recording->ArrangeControls(); });
-    auto* playing = new TFPlaying(this);
-    Palettes[tpPlaying] = playing;
-    playing->SetSheet(ToolSheets[tpPlaying]);
-    connect(playing, &QObject::destroyed, this, [this] { Palettes[tpPlaying] = nullptr; });
-    SetPaletteForm(tpPlaying, playing);
-    auto* navigator = new TFNavigator(this);
-    Palettes[tpNavigator] = navigator;
-    navigator->SetSheet(ToolSheets[tpNavigator]);
-    connect(navigator, &QObject::destroyed, this, [this] { Palettes[tpNavigator] = nullptr; });
-    SetPaletteForm(tpNavigator, navigator);
+    addPalette(tpRecording, recording, [recording] { recording->ArrangeControls(); });
+    addPalette(tpPlaying, new TFPlaying(this));
+    addPalette(tpNavigator, new TFNavigator(this));
 }
 
 void TFProgramModule::SetToolCursor(const std::string& Name)
@@ -340,29 +318,22 @@
     return 255;
 }
 
-// Chords and Design have a level of their own; every other page, Notes included, uses that of the
-// Symbols palette. The level goes to the scores of all open editors, not just the active one.
+// The level of the active page's level palette goes to the scores of all open editors, not just the
+// active one.
 void TFProgramModule::ApplyToolLevelToViews()
 {
-    TECTabSheet* sheet = GetActiveToolSheet();
-    TPalette source = tpSymbols;
-    if (sheet == ToolSheets[tpChords]) source = tpChords;
-    if (sheet == ToolSheets[tpDesign]) source = tpDesign;
-    TFPalette* palette = Palettes[static_cast<size_t>(source)];
+    TFPalette* palette = Palettes[static_cast<size_t>(LevelPaletteOf(*this, GetActiveToolSheet()))];
     // Without a palette or a level to offer, the views keep the level they have.
     if (!palette || !palette->HasLevel()) return;
     for (TFFileEditor* editor : Editors()) PaletteViews::SetActiveLevel(editor->CvScore, palette->Level());
 }
 
-// Picks its target by the same rule as ApplyToolLevelToViews. The two choices must stay alike, or
-// a level would be set on one palette and read from another.
+// Gives the level to the palette that ApplyToolLevelToViews reads it from. Without that palette the
+// value is dropped.
 void TFProgramModule::SetToolLevel(int Value)
 {
-    TECTabSheet* sheet = GetActiveToolSheet();
-    TPalette target = tpSymbols;
-    if (sheet == ToolSheets[tpChords]) target = tpChords;
-    if (sheet == ToolSheets[tpDesign]) target = tpDesign;
-    if (TFPalette* palette = Palettes[static_cast<size_t>(target)]) palette->SetLevel(Value);
+    if (TFPalette* palette = Palettes[static_cast<size_t>(LevelPaletteOf(*this, GetActiveToolSheet()))])
+        palette->SetLevel(Value);
 }
 
 // Works whichever page is active, so the chord, guitar and modify palettes also follow the
